SaveClipboard, RestoreClipboard, RetryOwedRestore and GetClipboardText are public, but the capture tests reach the saving and restoring only through a whole CaptureSelection. A fault in one of these functions therefore shows up only as a wrong end result, and their own promises are not pinned down. Please test them directly: a save empties the clipboard and a restore brings the formats back over a later copy, a clipboard held by another program is reported as such, an owed clipboard yields to a newer copy, and text is read Unicode first.

GivesTheUsersClipboardBackExactly puts a set of formats on the clipboard, runs CaptureSelection, and compares what a reader gets afterwards with what it got before. That is the right end-to-end check, but it treats saving, copying, reading and restoring as one step. If the comparison fails, nothing in the test says which of them went wrong. The comment at the top of the file reflects the same view: it speaks of the clipboard given back exactly, not of the functions that do it.

Those functions are public in their own right. SaveClipboard returns an optional and promises to empty the clipboard, so that what comes next on it is the copy asked for. RestoreClipboard takes a number of attempts and tells Restored, Incomplete and ClipboardHeld apart. RetryOwedRestore must give way to something newer on the clipboard. GetClipboardText promises an empty string on any failure. CaptureSelection returns only the selected text, so it cannot show a caller any of these results.

The existing table of clipboards is the natural input for a direct save and restore test. It has a picture, a file list, text in both encodings, a registered format, text formats that disagree, and an empty clipboard. At present it is a local array inside one test. Copying it would leave two tables that can drift apart, so I turn it into a function, UserClipboards, that returns the cases. The rows stay as they are, and the capture test loops over the same clipboards as before.

Returning a vector by value is enough here. The range-based for loop keeps the returned vector alive until the loop ends, and each Desk copies the bytes into its own simulated world. I considered a namespace-level constant, but the rows use local blocks such as unicodeBlock, dib and drop, and a function keeps those next to the rows. The pair-of-format-and-bytes type is now needed in several places, so it gets the alias Formats.

The new tests put content on the clipboard many times, and the raw call names the simulated world twice each time. A small method on Desk, PutOnClipboard, wraps ClipboardReplace with the desktop window as the owner, exactly as the capture test calls it now. That test uses the method too, so its behaviour does not change. In the new tests the same method stands both for the user's copy and for the application's copy between a save and a restore.

The first new test saves each clipboard, checks that it is then empty, puts the Unicode text "copied" on it, and restores. Take the picture case, format 8. With the present lines, the only evidence is that the formats match after a complete capture. With the new lines, SaveClipboard must return a value, the clipboard must describe itself as "empty", RestoreClipboard must return Restored, and format 8 must read back with its original bytes.

Putting the formats back is not sufficient if the intermediate copy is still there. For the picture, the check that format 13 is present exactly when it was before catches a leftover "copied". For the empty clipboard, the check that both readings are empty does the same. That last case matters because a loop over the earlier formats has no iterations when there were none, so by itself it would pass over any leftover.

I do not compare the whole map for equality in this test. The capture test passes its expectation through Marked, because the program adds a format that keeps clipboard history from recording the content again. The header does not say whether RestoreClipboard or its caller is responsible for that mark. Checking each earlier format by its bytes tests what the restore promises, without fixing where the mark is added. The capture test still requires the exact marked result.

The second test concerns a clipboard held by another program. With the hold set 10000 ms ahead, SaveClipboard must return nothing, GetClipboardText must return an empty string, and the content must read as it did before. The retries are 20 ms apart and limited in number, so neither call can probably come near the end of that hold. Setting lockedUntil back to -1, its initial value, releases the clipboard, and the next save must succeed.

The attempts argument deserves an example of its own. With a hold of 30 ms, a restore told to try once meets the hold immediately and must return ClipboardHeld, leaving the clipboard empty as the save left it. I then set a fresh hold of 30 ms and use the default of five attempts. With 20 ms between attempts, the tries at 0 and 20 ms fail and the one at 40 ms gets in, so the result must be Restored and format 1 must hold its bytes again.

The third test covers the owed clipboard. Producing that state through a capture would need a program that takes hold of the clipboard at just the right moment, and the test would then depend on the capture's timing. App exposes the state as OwedClipboard, a saved clipboard with a sequence number, so I fill it directly after a real save. The number comes from the simulated clipboard at that moment, which is what a capture would probably record when it gives up.

I run that test twice. Without a newer copy, RetryOwedRestore must bring back "u". With "n" placed on the clipboard after the state was recorded, the text must remain "n". In both runs nothing may be owed afterwards. I leave out a retry that meets a clipboard still held, because the header's wording, tried again once, does not settle whether the content stays owed after that call.

The last test reads text directly. An empty clipboard and one with only a registered format both give an empty string. ANSI bytes for "hi" give "hi", through the Unicode text that Windows makes from them or through the ANSI block itself. When format 1 holds "a" and format 13 holds "b", the answer must be "b". This pins the preference without the keystrokes and waits of a capture. It also checks that the clipboard is closed after the readings.

The work is confined to tests, so nothing changes for the program or its callers. The capture test keeps its three copy behaviours, its second capture and its comparisons, and only the source of its cases moves. The comment at the top of the file gains the save, the restore and the reading, because it would otherwise describe less than the file covers. No new header is needed, since text_capture.h already declares these functions and brings in the types they use.

@@ -1,5 +1,6 @@
 // Capturing a selection: each way an application may copy, the user's clipboard given back
-// exactly, terminals spared Ctrl+C, and the cache key.
+// exactly, terminals spared Ctrl+C, the clipboard's save, restore and reading by themselves, and
+// the cache key.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using sim::CopyBehaviour;
+// Clipboard formats with their bytes, in the order they are set.
+using Formats = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
 
 // The capture needs the main form (it owns the clipboard while the capture copies) and nothing
 // else of the program.
@@ -31,6 +34,10 @@
         auto& a = sim.AddApp(u"app.exe", copy, {0, 0, 800, 600}, cls, text);
         sim.SetForeground(&a);
         return a;
+    }
+    // Another program's copy: these formats in place of all that was on the clipboard.
+    void PutOnClipboard(const Formats& formats) {
+        sim.world().ClipboardReplace(sim.world().desktopWindow, formats);
     }
     std::string Keys() const {
         std::string k;
@@ -105,18 +112,20 @@
     return f;
 }
 
-TEST(CaptureSelection, GivesTheUsersClipboardBackExactly) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> formats;
-    };
+struct ClipboardCase {
+    const char* name;
+    Formats formats;
+};
+
+// What the user may have on the clipboard when a capture, or a save alone, comes along.
+std::vector<ClipboardCase> UserClipboards() {
     const std::u16string unicode = u"\u0416\u0443\u043a \U0001F600";
     std::vector<std::uint8_t> unicodeBlock = ToUtf16Le(unicode, true);
     std::vector<std::uint8_t> dib = {40, 0, 0,  0, 1, 0, 0, 0, 1,    0, 0, 0,
                                      1,  0, 24, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0};
     std::vector<std::uint8_t> drop = {20, 0, 0, 0, 0, 0, 0, 0,   0, 0,   0, 0, 0,
                                       0,  0, 0, 0, 0, 0, 0, 'a', 0, 'b', 0, 0};
-    const Case cases[] = {
+    return {
         {"picture", {{8, dib}}},
         {"file list", {{15, drop}}},
         {"Unicode text outside the ANSI code page", {{13, unicodeBlock}}},
@@ -128,12 +137,15 @@
          {{13, {'b', 0, 0, 0, 'x', 0}}, {1, {'b', 0, 'y', 'z'}}}},
         {"nothing", {}},
     };
+}
+
+TEST(CaptureSelection, GivesTheUsersClipboardBackExactly) {
     for (CopyBehaviour copy : {CopyBehaviour::Message, CopyBehaviour::CtrlC, CopyBehaviour::None}) {
-        for (const Case& c : cases) {
+        for (const ClipboardCase& c : UserClipboards()) {
             Desk d;
             d.Start();
             auto& a = d.AddApp(copy);
-            d.sim.world().ClipboardReplace(d.sim.world().desktopWindow, c.formats);
+            d.PutOnClipboard(c.formats);
             auto before = AsRead(d.sim.world());
             CaptureSelection(*d.app, a.window);
             EXPECT_EQ(AsRead(d.sim.world()), Marked(d.sim.world(), before)) << c.name;
@@ -170,6 +182,84 @@
         EXPECT_EQ(sim::DescribeClipboard(d.sim.world()), "1:7500");
         EXPECT_LE(d.sim.world().now - before, 100);
     }
+}
+
+// The save leaves the clipboard empty for the copy, and the restore puts the user's formats back
+// over whatever was copied.
+TEST(CaptureClipboard, ASaveComesBackOverACopy) {
+    for (const ClipboardCase& c : UserClipboards()) {
+        Desk d;
+        d.Start();
+        auto& w = d.sim.world();
+        d.PutOnClipboard(c.formats);
+        auto before = AsRead(w);
+        auto saved = SaveClipboard(*d.app);
+        ASSERT_TRUE(saved.has_value()) << c.name;
+        EXPECT_EQ(sim::DescribeClipboard(w), "empty") << c.name;
+        d.PutOnClipboard({{13, ToUtf16Le(u"copied", true)}});
+        EXPECT_EQ(RestoreClipboard(*d.app, *saved), RestoreResult::Restored) << c.name;
+        auto after = AsRead(w);
+        EXPECT_EQ(after.empty(), before.empty()) << c.name;
+        EXPECT_EQ(after.count(13), before.count(13)) << c.name << ": the copy is gone";
+        for (const auto& [format, bytes] : before) {
+            EXPECT_EQ(after[format], bytes) << c.name << ": format " << format;
+        }
+        EXPECT_FALSE(w.clipboard.open) << c.name;
+    }
+}
+
+// Held throughout, the clipboard is neither saved nor read. A hold of 30 ms outlasts one attempt
+// of the restore, but not its usual five, 20 ms apart.
+TEST(CaptureClipboard, HeldByAnotherProgram) {
+    Desk d;
+    d.Start();
+    auto& w = d.sim.world();
+    d.PutOnClipboard({{1, {'u', 0}}});
+    auto before = AsRead(w);
+    w.clipboard.lockedUntil = w.now + 10000;
+    EXPECT_FALSE(SaveClipboard(*d.app).has_value());
+    EXPECT_EQ(GetClipboardText(*d.app), u"");
+    EXPECT_EQ(AsRead(w), before);
+    w.clipboard.lockedUntil = -1;
+    auto saved = SaveClipboard(*d.app);
+    ASSERT_TRUE(saved.has_value());
+    w.clipboard.lockedUntil = w.now + 30;
+    EXPECT_EQ(RestoreClipboard(*d.app, *saved, 1), RestoreResult::ClipboardHeld);
+    EXPECT_EQ(sim::DescribeClipboard(w), "empty");
+    w.clipboard.lockedUntil = w.now + 30;
+    EXPECT_EQ(RestoreClipboard(*d.app, *saved), RestoreResult::Restored);
+    EXPECT_EQ(AsRead(w)[1], before[1]);
+}
+
+TEST(CaptureClipboard, AnOwedClipboardYieldsToANewerCopy) {
+    for (bool copiedSince : {false, true}) {
+        Desk d;
+        d.Start();
+        d.PutOnClipboard({{1, {'u', 0}}});
+        auto saved = SaveClipboard(*d.app);
+        ASSERT_TRUE(saved.has_value());
+        d.app->capture.OwedClipboard =
+            OwedClipboardContent{*saved, d.sim.world().clipboard.sequence};
+        if (copiedSince) {
+            d.PutOnClipboard({{1, {'n', 0}}});
+        }
+        RetryOwedRestore(*d.app);
+        EXPECT_FALSE(d.app->capture.OwedClipboard.has_value()) << copiedSince;
+        EXPECT_EQ(GetClipboardText(*d.app), copiedSince ? u"n" : u"u");
+    }
+}
+
+TEST(CaptureClipboard, ReadsUnicodeTextFirst) {
+    Desk d;
+    d.Start();
+    EXPECT_EQ(GetClipboardText(*d.app), u"");
+    d.PutOnClipboard({{0xC123, {1, 2, 3}}});
+    EXPECT_EQ(GetClipboardText(*d.app), u"");
+    d.PutOnClipboard({{1, {'h', 'i', 0}}});
+    EXPECT_EQ(GetClipboardText(*d.app), u"hi");
+    d.PutOnClipboard({{1, {'a', 0}}, {13, {'b', 0, 0, 0}}});
+    EXPECT_EQ(GetClipboardText(*d.app), u"b");
+    EXPECT_FALSE(d.sim.world().clipboard.open);
 }
 
 TEST(CaptureSelection, TimersKeepRunningDuringTheWaits) {
